On the desktop, a rewarded video never reports OnAdShowClick, so a game's handling of a clicked ad cannot be exercised there. Tapping the ad does nothing, and the countdown runs on. We want a tap on the video, outside the Close button, to report the click to the show listener and open a full-screen stand-in for the advertiser's page. The countdown should wait while that page is open and resume from the same point when the player presses Back, so time spent on the page does not count as watching. Videos nobody taps should behave as today.

The listener interface for a show has four callbacks: failure, start, click and complete. The desktop service posts the first two from Show and the last one from Finish. The remaining one, OnAdShowClick, has no source here. The only thing on the overlay that reacts to the player is the close button, whose listener calls Close. A game that pauses its music or records something when an ad is clicked therefore has no way to run that path on a desktop.

The cause is simply that nothing listens for a tap on the overlay itself. The root node carries a UiImage that dims the whole screen, and a graphic takes raycasts by default, so the tap is already caught there. The labels switch their raycast target off, so they do not get in the way. What is missing is a component on the root that handles the click, and RewardedVideoOverlay is the natural one, because it already owns the state of the running video.

A click on a real ad also takes the player away from the video, and that matters for the result. If I only posted the callback, the countdown would run on as if the player were still watching. So the tap should open something that covers the video, and the countdown should wait until the player returns. A plain panel with a title, the seconds left and a Back button is enough to stand in for an advertiser's page.

I considered putting a Button on the root and adding a listener to it, as the close button does. A Button is a Selectable, and selectables tint their target graphic, so the whole dimmed background would probably flash on each press. It would also make the root the first Button that GetComponentInChildren finds, ahead of the close button, which could mislead code that searches the overlay that way. Implementing IPointerClickHandler directly on RewardedVideoOverlay avoids both. Button implements the same interface with OnPointerClick, so the signature is settled.

The close button keeps its own clicks, because it has a Button and therefore a click handler nearer to the tapped graphic than the root. I expect the event dispatch to stop at the first handler on the way up, which is how a button can take clicks on its children. The same climbing has a consequence for the new page: a tap on its background finds no handler on the page node and probably reaches the root. OnPointerClick must therefore ignore taps while a page is open; otherwise one visit would report several clicks and stack several pages.

OnPointerClick must also do nothing once _service is null. End clears that pointer and then calls Destroy, which only takes effect at the end of the frame, so a tap could still arrive in between. The same check covers an overlay that was detached because the service went away first.

The click has to go through Post, like the other results, since the interface promises callbacks on a later frame. I cannot give DesktopRewardedVideo a new member without touching its header, but RewardedVideoOverlay is already its friend. The overlay can therefore read _showing and _showingPlacement and call Post itself. Using Identity for the listener's address means that Forget also drops a click that is still queued. If the listener was forgotten earlier, _showing is null; the page still opens, but no callback is posted.

For the page I want a Handle<Node> rather than a separate flag. While the handle has a target, the page is open and Update returns before it touches _left. If something destroys the page from outside, the handle tests false and the countdown resumes by itself, whereas a flag would leave the video stuck. Going back clears the handle before calling Destroy, because a handle still tests true until the end of the frame and the countdown should not wait that extra frame.

I build the page when the tap comes instead of building it hidden in Show. A video that nobody taps then has the same nodes and texts as before, which matters because a screenshot test checks that the overlay's texts stay inside the screen. The page becomes the last child of the root, so it should draw over the title, the countdown and the close button. Its background is opaque and fills the root.

The helpers Box and Text now have to be usable from inside the class body, and they stand after it. I could declare the new member functions in the class and define them below the helpers, but every other member is written inline, so I prefer to move the helpers above the class. Back should look like Close, so the button building in Show becomes one helper that returns the Button. Colour, corner radius and font size stay as they are for Close. The caller adds the listener, because the close button's listener needs the overlay component, which is created after the button.

Back goes in the top left corner, mirroring Close in the top right. Had I put it exactly where Close lies, a quick double tap would first leave the page and then end the video as SKIPPED. In the left corner a second tap lands on the ad and opens the page again, which is a much smaller annoyance.

The page shows the seconds left, and it must agree with the number on the overlay. Write currently holds the rounding itself: it clamps _left at zero and rounds up. I move that expression into a small SecondsLeft function used by both places, so the countdown label keeps reading exactly what it reads now.

Take a video of 5 seconds that is tapped when _left is 3.2. Today the tap has no effect, the label goes on from 4, and COMPLETED is posted once 3.2 more seconds have passed, unless the player presses Close first. With the page, the listener gets OnAdShowClick, the page reads "Video paused, 4 s left", and ten seconds spent there leave _left at 3.2. After Back, another 3.2 seconds of frames are needed before COMPLETED. If the scene is unloaded while the page is open, OnDestroy still ends the show as UNKNOWN.

A test should send a click to the overlay component, run a frame and expect one OnAdShowClick with the shown placement. It should then run frames for longer than the configured seconds and expect no completion while the page is open, press Back, and expect COMPLETED after the remaining time. A second click during the visit should add no callback, and a listener forgotten right after the tap should hear nothing. Pressing Close without any tap should still give SKIPPED and no click.

@@ -4,10 +4,13 @@
  * and _initialized. Show builds the overlay nodes, RewardedVideoOverlay counts down on them, and
  * its End calls Finish, which posts the result. Service and overlay refer to each other, so
  * whichever ends first must cut the link: End clears _service, the destructor calls Detach.
+ * A tap on the overlay outside its buttons is a click on the ad: it posts OnAdShowClick and opens
+ * a stand-in for the advertiser's page, and the countdown waits until the player goes back.
  */
 #include "engine/device/desktop_rewarded_video.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -24,8 +27,50 @@
 
 namespace engine
 {
-// The countdown on the overlay; it tells the service once how the video ended.
-class RewardedVideoOverlay : public Component
+namespace
+{
+// Zero offsets make the box exactly its anchor area, given in fractions of the parent: the close
+// button's 0.78 to 0.96 is 18% of the width at any screen size.
+Node& Box(Node& parent, const char* name, glm::vec2 min, glm::vec2 max)
+{
+    Node& node = parent.AddChild(name);
+    RectTransform& rect = RequireRect(node);
+    rect.SetAnchors(min, max);
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+    return node;
+}
+
+Label& Text(Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, std::string_view text)
+{
+    Label& label = Box(parent, name, min, max).AddComponent<Label>();
+    label.SetFontSize(size);
+    label.SetBold(true);
+    label.SetColor(Color(1.0f, 1.0f, 1.0f));
+    label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+    // Labels lie over what the player taps, a button or the ad itself, so they must not catch the
+    // clicks meant for it.
+    label.SetRaycastTarget(false);
+    label.SetText(text);
+    return label;
+}
+
+// The caller adds the click listener: the overlay that the close button calls is made after the
+// button.
+Button& TextButton(Node& parent, const char* name, glm::vec2 min, glm::vec2 max, std::string_view text)
+{
+    Node& node = Box(parent, name, min, max);
+    UiImage& back = node.AddComponent<UiImage>();
+    back.SetColor(Color(1.0f, 1.0f, 1.0f, 0.18f));
+    back.SetCornerRadius(30.0f);
+    Text(node, "_text", {0.0f, 0.0f}, {1.0f, 1.0f}, 44.0f, text);
+    return node.AddComponent<Button>();
+}
+} // namespace
+
+// The countdown on the overlay; it tells the service once how the video ended, and each time the
+// player taps the ad and so opens the advertiser's page.
+class RewardedVideoOverlay : public Component, public IPointerClickHandler
 {
 public:
     RewardedVideoOverlay(DesktopRewardedVideo& service, float seconds, Label& countdown)
@@ -37,10 +82,26 @@
     // After this End returns at once, so an overlay that outlives the service never calls through
     // a dangling pointer.
     void Detach() { _service = nullptr; }
+    // A tap on the ad itself; the buttons handle their own. Taps on the open page can climb up to
+    // this node, and one can still come between the end and the destroy: neither is a new click.
+    void OnPointerClick(PointerEventData&) override
+    {
+        if (_service == nullptr || _page.Get() != nullptr)
+        {
+            return;
+        }
+        ReportClick();
+        OpenPage();
+    }
 
 protected:
     void Update() override
     {
+        // The video waits behind the advertiser's page: time spent there is not time watched.
+        if (_page.Get() != nullptr)
+        {
+            return;
+        }
         // Unscaled time keeps the countdown at real speed when the game's time scale changes, for
         // example to zero for a pause.
         _left -= GetEngine()->GetTime().UnscaledDeltaTime();
@@ -55,13 +116,10 @@
     void OnDestroy() override { End(AdShowCompletionState::UNKNOWN); }
 
 private:
-    void Write()
-    {
-        // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time has run out. A
-        // long last frame can push _left well below zero; max keeps that off the label.
-        const int whole = static_cast<int>(std::ceil(std::max(_left, 0.0f)));
-        _countdown->SetText(std::to_string(whole));
-    }
+    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time has run out. A long
+    // last frame can push _left well below zero; max keeps that off the label.
+    int SecondsLeft() const { return static_cast<int>(std::ceil(std::max(_left, 0.0f))); }
+    void Write() { _countdown->SetText(std::to_string(SecondsLeft())); }
     void End(AdShowCompletionState state)
     {
         if (_service == nullptr)
@@ -75,40 +133,52 @@
         service->Finish(state);
         Destroy(GetNode());
     }
+    void ReportClick()
+    {
+        // Null when the listener asked to be forgotten while the video shows.
+        IRewardedVideoShowListener* listener = _service->_showing;
+        if (listener == nullptr)
+        {
+            return;
+        }
+        _service->Post(DesktopRewardedVideo::Identity(*listener),
+                       [listener, placement = _service->_showingPlacement] { listener->OnAdShowClick(placement); });
+    }
+    // Built on demand, so a video nobody taps has no trace of it. As the last child it lies over
+    // the rest of the overlay, the close button included.
+    void OpenPage()
+    {
+        Node& page = Box(GetNode(), "_page", {0.0f, 0.0f}, {1.0f, 1.0f});
+        page.AddComponent<UiImage>().SetColor(Color(0.08f, 0.16f, 0.3f));
+        Text(page, "_title", {0.05f, 0.6f}, {0.95f, 0.7f}, 72.0f, "Advertiser's page");
+        Text(page, "_left", {0.05f, 0.44f}, {0.95f, 0.54f}, 48.0f,
+             "Video paused, " + std::to_string(SecondsLeft()) + " s left");
+        // Away from the close button's corner, so a double tap on Back does not also end the video.
+        TextButton(page, "_backButton", {0.04f, 0.9f}, {0.22f, 0.97f}, "Back")
+            .OnClick()
+            .AddListener([this] { ClosePage(); });
+        _page = Handle<Node>(page);
+    }
+    void ClosePage()
+    {
+        Node* page = _page.Get();
+        if (page == nullptr)
+        {
+            return;
+        }
+        // Cleared here because the handle still tests true until the end of the frame, and the
+        // countdown goes on at once.
+        _page = nullptr;
+        Destroy(*page);
+    }
 
     DesktopRewardedVideo* _service;
     float _left;
     Label* _countdown;
+    // The advertiser's page while it is open. If something else destroys the page, the handle tests
+    // false and the countdown goes on.
+    Handle<Node> _page;
 };
-
-namespace
-{
-// Zero offsets make the box exactly its anchor area, given in fractions of the parent: the close
-// button's 0.78 to 0.96 is 18% of the width at any screen size.
-Node& Box(Node& parent, const char* name, glm::vec2 min, glm::vec2 max)
-{
-    Node& node = parent.AddChild(name);
-    RectTransform& rect = RequireRect(node);
-    rect.SetAnchors(min, max);
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, 0.0f});
-    return node;
-}
-
-Label& Text(Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, std::string_view text)
-{
-    Label& label = Box(parent, name, min, max).AddComponent<Label>();
-    label.SetFontSize(size);
-    label.SetBold(true);
-    label.SetColor(Color(1.0f, 1.0f, 1.0f));
-    label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
-    // The "Close" label covers its whole button, so it must not catch the clicks meant for the
-    // button.
-    label.SetRaycastTarget(false);
-    label.SetText(text);
-    return label;
-}
-} // namespace
 
 DesktopRewardedVideo::~DesktopRewardedVideo()
 {
@@ -198,13 +268,10 @@
     Text(root, "_title", {0.05f, 0.6f}, {0.95f, 0.7f}, 72.0f, _testMode ? "Rewarded video (test)" : "Rewarded video");
     // Must exist before the overlay component, whose constructor already writes to it.
     Label& countdown = Text(root, "_countdown", {0.3f, 0.4f}, {0.7f, 0.58f}, 160.0f, "");
-    Node& close = Box(root, "_closeButton", {0.78f, 0.9f}, {0.96f, 0.97f});
-    UiImage& closeBack = close.AddComponent<UiImage>();
-    closeBack.SetColor(Color(1.0f, 1.0f, 1.0f, 0.18f));
-    closeBack.SetCornerRadius(30.0f);
-    Text(close, "_text", {0.0f, 0.0f}, {1.0f, 1.0f}, 44.0f, "Close");
+    Button& close = TextButton(root, "_closeButton", {0.78f, 0.9f}, {0.96f, 0.97f}, "Close");
+    // On the root, next to the dim image that catches the taps on the ad.
     auto& overlay = root.AddComponent<RewardedVideoOverlay>(*this, Seconds(), countdown);
-    close.AddComponent<Button>().OnClick().AddListener([&overlay] { overlay.Close(); });
+    close.OnClick().AddListener([&overlay] { overlay.Close(); });
     _overlay = Handle<Node>(root);
     Post(Identity(listener), [&listener, placementId] { listener.OnAdShowStart(placementId); });
 }
